A serial descriptor that keeps signalling as readable while no bytes are read from it, such as a device that has hung up but is still open, wakes the short timers again each time they slow down. They then run at their short period almost constantly, although the line is quiet. Such a descriptor should stop speeding up the timers until bytes are read again, without slowing the response to other devices.

The notifiers are level-triggered, and InputArrived switches them off as soon as the flow starts. CheckFlow ends the flow once m_lastInput is at least kQuietMs old. It then sets the timers to kQuietPeriodMs and enables every notifier again. That works when the wake led to a read, because the read empties the descriptor. If no bytes come out, the descriptor is still readable, so its notifier fires on the next pass of the event loop. InputArrived restarts m_lastInput, and the whole cycle begins again. Nothing records that the previous wake was fruitless.

I want to remember which descriptor started the flow and clear that record in InputRead. If the record is still set when the flow ends, that descriptor goes into a muted set and its notifier stays off. I considered a retry delay instead, but it needs a clock for each descriptor and still wakes the timers periodically for a dead device. Muting all inputs together would be simpler, but a healthy second port would then lose its immediate wake because of the dead one.

A muted descriptor must be able to recover. The timers still tick at the quiet pace, which is 50 ms, so whatever polls the port probably still finds new bytes on one of those ticks. InputRead therefore clears the muted set and starts the flow itself, because no notifier may be enabled to do it. The cost is that the first bytes on a muted descriptor can wait for a quiet tick instead of one short period. InputRead does not know which descriptor was read, so a read on a healthy port also unmutes a dead one. The dead one then causes one more fruitless spell at the short period before it is muted again, which I accept.

Descriptor numbers are reused, so Unwatch has to drop the muted entry, and also the wake record if it names the closing descriptor. Otherwise a port reopened under the same number could start out muted. A wake that arrives while the flow is already on does not replace the record, since InputArrived returns first. Two dead descriptors are thus muted one after the other, each after its own spell.

Take a 1 ms timer and descriptor 7, which is readable but yields nothing. At present the timer runs at 1 ms until kQuietMs has passed, is set to 50 ms, and goes back to 1 ms when the notifier fires again, without end. With the record in place, 7 is muted after the first spell and the timer stays at 50 ms. If bytes are then read, the 1 ms period returns at once and 7 is watched again when that flow ends. A test should pin down both halves, along with a second descriptor that still wakes the timer while 7 is muted.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace platform {
 namespace {
@@ -32,26 +33,42 @@
     void Watch(int fd)
     {
         auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this] { InputArrived(); });
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this, fd] { InputArrived(fd); });
         notifier->setEnabled(!m_flowing);
         m_inputs[fd] = std::move(notifier);
     }
 
     // Before the descriptor closes: a notifier must never watch a closed descriptor.
-    void Unwatch(int fd) { m_inputs.erase(fd); }
+    void Unwatch(int fd)
+    {
+        m_inputs.erase(fd);
+        m_muted.erase(fd);
+        if (m_wokenBy == fd)
+            m_wokenBy = -1;
+    }
 
-    // Reading bytes keeps the flow going; the notifier is off meanwhile.
-    void InputRead() { m_lastInput.start(); }
+    // Reading bytes keeps the flow going; the notifier is off meanwhile. A muted input
+    // has no notifier to start the flow, so the read itself starts it.
+    void InputRead()
+    {
+        m_lastInput.start();
+        m_wokenBy = -1;
+        if (!m_muted.empty()) {
+            m_muted.clear();
+            InputArrived(-1);
+        }
+    }
 
 private:
     // The notifier is level-triggered: it is switched off while input flows, and the
     // reads the timers' ticks make tell that input is still coming.
-    void InputArrived()
+    void InputArrived(int fd)
     {
         m_lastInput.start();
         if (m_flowing)
             return;
         m_flowing = true;
+        m_wokenBy = fd;
         for (auto& [fd, notifier] : m_inputs)
             notifier->setEnabled(false);
         for (auto& [timer, period] : m_timers)
@@ -65,14 +82,22 @@
         if (m_lastInput.isValid() && m_lastInput.elapsed() < kQuietMs)
             return;
         m_flowing = false;
+        // Still readable, yet nothing was read: its notifier would fire again at once.
+        if (m_wokenBy != -1)
+            m_muted.insert(m_wokenBy);
+        m_wokenBy = -1;
         for (auto& [timer, period] : m_timers)
             timer->setInterval(kQuietPeriodMs);
         for (auto& [fd, notifier] : m_inputs)
-            notifier->setEnabled(true);
+            notifier->setEnabled(m_muted.count(fd) == 0);
     }
 
     std::map<QTimer*, int> m_timers;
     std::map<int, std::unique_ptr<QSocketNotifier>> m_inputs;
+    // Inputs that woke the timers for nothing; they stay unwatched until bytes are read.
+    std::set<int> m_muted;
+    // The input that started the flow, while no bytes have been read since; otherwise -1.
+    int m_wokenBy = -1;
     QElapsedTimer m_lastInput;
     bool m_flowing = false;
 };
